The link between the Ausrichtung choices and the stored alignment codes of a column is kept in three places: the entries of m_alignment, the table of codes and the switch that turns a code back into an entry. A comment has to warn that all three must change together, and a slip would silently show or store the wrong alignment. Please keep each caption and its code in one place, used both for showing and for storing. The dialog must behave as it does today, including flush left for a code without an entry.

The alignment of a column is stored as a code, while the user picks it from a combo box by position. Today three pieces of code share that relation. The captions are added to m_alignment in a certain order, kProfileAlignmentCodes lists 1, 64, 2 and 4 in the same order, and ProfileAlignmentIndex spells out the reverse direction as a switch with literal entry numbers. The comment above the table admits that they have to change together.

Nothing enforces that agreement. If someone placed a new caption second and forgot the table, picking it would store 64, and later entries would store the code of their neighbour. If someone added a caption at the end only, picking it would read past the end of the four-element array. If only the switch were missed, the column would store the right code but show as flush left. The compiler accepts all of these mistakes, so I want the relation stated once.

The combo box can hold it by itself. Each entry of a QComboBox can carry a value as item data, so I add the four captions one by one, each with its code beside it. A pick then reads the code with itemData, and showing a column looks its code up with findData. The table and the switch both disappear, and the order of the entries no longer matters to the mapping, except that the first entry is the fallback.

I considered keeping kProfileAlignmentCodes and replacing only the switch with a search through the table. That would remove one of the three copies, but the captions and the codes would still be two parallel lists matched by position. A table of structs with code and caption would solve that too, yet it would need a new type and a loop to fill the combo box, only to rebuild what item data already offers. For four entries in one widget, that is more machinery than the problem deserves.

The one case that needs care is a code without an entry. The switch sends it to its default branch and returns 0, so the column shows as "linksbündig". findData returns -1 instead, and setCurrentIndex(-1) would leave the combo box blank, which would be a visible change. I therefore wrap the result in std::max with 0. Such codes are plausible, because the alignment is a set of bits that also includes 8, 16 and 32 for the vertical placement. The stored code is still left alone when it is merely shown, since only the handler of activated writes one, and that signal does not fire when code sets the index.

Some values show that both directions stay the same. For a column with code 64, the switch returns 1 today; findData(64) also finds the second entry, index 1, "linksbündig Gliederung". For code 9, which is left plus top, the switch returns 0; findData gives -1 and std::max turns that into 0. In the other direction, picking "rechtsbündig" at index 2 stores kProfileAlignmentCodes[2], which is 2, and afterwards itemData(2).toInt() gives 2 as well. Picking "zentriert" at index 3 stores 4 in both cases.

The handler for activated now needs to capture this, because it reads from m_alignment. It still goes through onField, so whatever conditions that wrapper applies hold as before. The codes are passed as int literals and Alignment() returns an int, so findData compares values of the same type and needs no conversion. The comments that describe the table have to go or be reworded, and the rule about the first entry belongs next to the entries, because a maintainer who reorders them needs to know it there.

A test should select columns with the codes 1, 64, 2 and 4 and expect the entries 0, 1, 2 and 3. It should then activate each entry and check the code that the column reports. One more case should show a column with code 9, expect the first entry, and confirm that Alignment() still returns 9 afterwards. That last check guards the fallback, which is the easiest part to lose in a later cleanup.

@@ -37,28 +37,6 @@
     // position 3 one step up calls stepBy(1), which becomes -1 and gives 2.
     void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
 };
-
-// Alignment codes in the order of the entries of m_alignment, so the picked index can be used
-// directly as subscript: entry 1, the outline variant, stores 64. ProfileAlignmentIndex holds the
-// reverse mapping; the combo entries, this table and that switch have to change together.
-const int kProfileAlignmentCodes[] = {1, 64, 2, 4};
-
-// Turns a stored alignment code back into the entry of m_alignment, the inverse of
-// kProfileAlignmentCodes. Code 1 and any code without an entry show as entry 0, flush left;
-// showing it that way does not change the column, because only a pick by the user writes a code.
-int ProfileAlignmentIndex(int code)
-{
-    switch (code) {
-    case 64:
-        return 1;
-    case 2:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
-}
 
 QWidget *ProfileInfoPanel(QWidget *parent, const QString &text)
 {
@@ -162,8 +140,13 @@
     m_alignment = NamedWithHint(new QComboBox(attributes), "cbAusrichtung",
                                QStringLiteral("Wie die Werte in der Zelle stehen. \"linksbündig Gliederung\" rückt "
                                               "untergeordnete Vorgänge ein."));
-    m_alignment->addItems({QStringLiteral("linksbündig"), QStringLiteral("linksbündig Gliederung"),
-                           QStringLiteral("rechtsbündig"), QStringLiteral("zentriert")});
+    // Each entry carries its alignment code as item data, which serves both for showing and for
+    // storing. Flush left has to stay first: FillFieldPage falls back to entry 0 for a code
+    // without an entry.
+    m_alignment->addItem(QStringLiteral("linksbündig"), 1);
+    m_alignment->addItem(QStringLiteral("linksbündig Gliederung"), 64);
+    m_alignment->addItem(QStringLiteral("rechtsbündig"), 2);
+    m_alignment->addItem(QStringLiteral("zentriert"), 4);
     form->addRow(QStringLiteral("Ausrichtung"), m_alignment);
     m_length = NamedWithHint(new QSpinBox(attributes), "spnFeldlaenge",
                             QStringLiteral("Wie viele Zeichen ein Wert haben darf; danach richtet sich auch die "
@@ -266,10 +249,11 @@
             }));
     connect(m_dataType, &QComboBox::activated, this,
             onField([](TKX_ProfilField &field, int index) { field.SetDataType(index); }));
-    // activated fires only for a choice by the user, so the index is a real entry and fits the
-    // table: picking entry 3, centred, stores code 4.
-    connect(m_alignment, &QComboBox::activated, this,
-            onField([](TKX_ProfilField &field, int index) { field.SetAlignment(kProfileAlignmentCodes[index]); }));
+    // activated fires only for a choice by the user, so the index is a real entry and has a code:
+    // picking the centred entry stores 4.
+    connect(m_alignment, &QComboBox::activated, this, onField([this](TKX_ProfilField &field, int index) {
+                field.SetAlignment(m_alignment->itemData(index).toInt());
+            }));
     connect(m_length, &QSpinBox::valueChanged, this, onField([](TKX_ProfilField &field, int v) { field.SetLength(v); }));
     connect(m_decimals, &QSpinBox::valueChanged, this,
             onField([](TKX_ProfilField &field, int v) { field.SetDecimals(v); }));
@@ -354,7 +338,9 @@
     m_position->setValue(m_field->Position());
     // Seven entries, 0 to 6: a stored type of 9 would show as entry 6.
     m_dataType->setCurrentIndex(qBound(0, m_field->DataType(), 6));
-    m_alignment->setCurrentIndex(ProfileAlignmentIndex(m_field->Alignment()));
+    // findData gives -1 for a code without an entry. Such a column shows as flush left and keeps
+    // its code, because only a pick by the user writes one.
+    m_alignment->setCurrentIndex(std::max(0, m_alignment->findData(m_field->Alignment())));
     m_length->setValue(m_field->Length());
     m_decimals->setValue(m_field->Decimals());
     m_link->setCurrentIndex(qBound(0, m_field->Link(), 42));
